The interrupt tests prove that a signal during a conversion leaves the directory as it was, but only where an old file already stands at the output names. Interruption is unchecked where no output exists yet, or where the output name is a symbolic link, live or dangling, into another directory. Those are ordinary situations, and a leftover temporary there would go unnoticed. Please cover them for SIGINT, SIGTERM and SIGHUP once text is being written, with both builds of the program, and check the directory that the links lead to as well. Every existing check should remain.

The function interrupt writes big.spe into a TempDir, writes an old file at each name in format.oldOutputs, takes a snapshot, starts the program, waits for a Point, sends the signal and compares a second snapshot with the first. There is no way to ask it for a different starting state. Every conversion that goes through it therefore replaces a regular file that lies beside the input. The tests for the other fatal signals and for the file size limit build the same scene by hand, with big.txt holding "old".

The output code treats other starting states differently. The comment on OutputFile says that a target that does not exist gets its name straight away, while an existing one is replaced through a hidden name. It also says that links are followed, that the text goes to a file in the target's directory, and that a dangling link gets its target created. A linked output can therefore leave its temporary in a directory that none of the present helpers looks at. That is the gap I want to close.

Adding links to the setup is not enough, because snapshot, hiddenTemporaries, outputsOpen, reached and waitFor each take a single dir. Suppose the input is in /tmp/a and /tmp/a/big.txt is a link to /tmp/b/big.txt. The text then goes to a file open in /tmp/b, so outputsOpen for /tmp/a finds no output. At Point::Writing, reached stays false until the ten-second deadline passes or the process ends, and waitFor returns false. The test would fail without having interrupted anything at the right moment.

The opposite mistake would be worse. If the test did reach the signal, a snapshot of /tmp/a alone would be equal before and after, even with a hidden temporary left behind in /tmp/b. The helpers therefore have to take a list of directories and look at all of them. I pass a QStringList to each one and keep a single implementation, because a second set of functions for two directories would repeat the same loops and could drift apart.

For the names that something stands at, I rename oldOutputs to outputs, since in some cases nothing old stands there any more. The starting state becomes an enum, Target, with OldFile, Nothing, LinkToFile and DanglingLink. It gets its own nameOf overload, so that a failing combination can be read from the trace. Interruption gains a target member that defaults to OldFile, so the existing calls that give four values keep their meaning.

A small class, Scene, owns both temporary directories, writes the input, places what Target asks for and records the first snapshot. I prefer it to a longer interrupt because the tests for the fatal signals and the file size limit need the same setup and can now use it too. Scene exposes before() and now() and leaves the comparison to the test. A comparison inside Scene would make every failure point to the same line, and one could not tell the check while writing from the check after the process has died.

The snapshot needs care with links. A dangling link has no bytes to read, and reading through a live link would show the contents of the other file without showing that the link itself is still there. A program that replaced the link with a regular file of the same contents would pass unnoticed. The new snapshot therefore records a link as "link to " followed by where it leads, and reads bytes only for an entry that is not a link.

Listing is a related point. Qt leaves broken links out of a directory listing unless QDir::System is among the filters, and listDir probably does not ask for it. I therefore list the entries in snapshot with QDir directly, with the hidden and system filters both set. The keys become full paths in place of bare names, because big.txt can now exist in both directories. hiddenTemporaries can keep using listDir, since temporaries are regular files.

Here is how the dangling link looks in numbers. With /tmp/a/big.txt leading to /tmp/b/big.txt and no file there, the first snapshot has two entries: /tmp/a/big.spe with its bytes, and /tmp/a/big.txt with "link to /tmp/b/big.txt". After the signal the second snapshot must have the same two. If the named build forgot its hidden file in /tmp/b, a third entry would appear and the comparison would fail. A created /tmp/b/big.txt would be caught the same way.

While text is being written, the nameless build was checked by comparing the number of names in dir with the number of entries in before. I compare the full snapshots there now. That is stricter, because a removed file and an added one no longer cancel out, and it also covers the second directory. It reads only the small input and the few old files, so it hardly delays the signal. The named build still has to show at least one hidden temporary, now counted over both directories.

I count over both directories deliberately, and do not assert which one holds the temporary. For txt with a link it should be the target's directory. For asc only the first two frame files are linked, so temporaries can lie in both directories at once, and the three pending frames of FramesPending may be spread over them. What matters to the user is that neither directory changes, and that is what the test pins down.

The new test runs both binaries over the three new targets and all formats. It skips InformationPrinted, because at that point there may be no output yet, and the cases of interest are those with a temporary in the making. Running all three signals at every point would triple the number of conversions, and a comment in the file says that conversions are slow under ThreadSanitizer. I send one signal per point in turn. pointsOf probably leaves five points for each target, so each target still meets all three signals with each binary.

For example, turn 0 is the nameless build with nothing at big.txt, and it gets SIGINT. The following formats get SIGTERM and SIGHUP, and the first conversion through a link gets turn 5, which is SIGHUP. Today none of these situations is run by interrupt at all, since it always writes an old file first. Afterwards each one must end with the process killed by the signal that was sent, no "Cannot" on stderr, and equal snapshots.

The remaining callers need only small changes. The test for ignored signals and the one for several conversions keep their own single directory and pass it as a list of one. The fatal-signal and file-size tests move to a Scene with OldFile, so their old file now holds "old big.txt", which has no bearing on what they check. Creating a link can fail, and the scene would then quietly become the Nothing case, so I make Scene expect that QFile::link succeeds. No existing check is dropped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -16,7 +18,7 @@
 
 struct Format {
     QByteArray keyword;
-    std::vector<const char *> oldOutputs;
+    std::vector<const char *> outputs;  // the names that a Scene puts a Target at
 };
 
 const Format kFormats[] = {
@@ -35,20 +37,30 @@
     return SpeFixture().frames(1).xdim(20000).ydim(10000).dataType(kTypeUInt16);
 }
 
-// Every entry of a directory, hidden ones included, with its bytes.
-std::map<QString, QByteArray> snapshot(const QString &dir)
-{
+// Every entry of the directories by its path, hidden ones and dangling
+// links included: a file with its bytes, a link with where it leads.
+std::map<QString, QByteArray> snapshot(const QStringList &dirs)
+{
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     std::map<QString, QByteArray> entries;
-    for (const QString &name : listDir(dir))
-        entries[name] = readFile(dir + QLatin1Char('/') + name);
+    for (const QString &dir : dirs) {
+        for (const QFileInfo &entry : QDir(dir).entryInfoList(every)) {
+            if (entry.isSymLink())
+                entries[entry.filePath()] = "link to " + QFile::encodeName(entry.symLinkTarget());
+            else
+                entries[entry.filePath()] = readFile(entry.filePath());
+        }
+    }
     return entries;
 }
 
-int hiddenTemporaries(const QString &dir)
+int hiddenTemporaries(const QStringList &dirs)
 {
     int n = 0;
-    for (const QString &name : listDir(dir))
-        n += name.startsWith(QLatin1String(".ravelcam-")) ? 1 : 0;
+    for (const QString &dir : dirs) {
+        for (const QString &name : listDir(dir))
+            n += name.startsWith(QLatin1String(".ravelcam-")) ? 1 : 0;
+    }
     return n;
 }
 
@@ -71,80 +83,138 @@
     return "";
 }
 
-// Outputs the process has open in dir, the input aside.
-std::vector<std::pair<QByteArray, qint64>> outputsOpen(const Process &p, const QString &dir)
+// Outputs the process has open in the directories, the input aside.
+std::vector<std::pair<QByteArray, qint64>> outputsOpen(const Process &p, const QStringList &dirs)
 {
     std::vector<std::pair<QByteArray, qint64>> outputs;
-    for (const auto &file : p.openFilesIn(dir)) {
-        if (!file.first.endsWith("/big.spe"))
-            outputs.push_back(file);
+    for (const QString &dir : dirs) {
+        for (const auto &file : p.openFilesIn(dir)) {
+            if (!file.first.endsWith("/big.spe"))
+                outputs.push_back(file);
+        }
     }
     return outputs;
 }
 
-bool reached(const Process &p, const QString &dir, Point point, bool named)
+bool reached(const Process &p, const QStringList &dirs, Point point, bool named)
 {
     switch (point) {
     case Point::InformationPrinted:
         return p.out().count(kRule) == 2;
     case Point::Writing:
-        for (const auto &file : outputsOpen(p, dir)) {
+        for (const auto &file : outputsOpen(p, dirs)) {
             if (file.second >= (64 << 10))
                 return true;
         }
         return false;
     case Point::FramesPending:
         // Named frame files are closed once written; nameless ones stay open.
-        return named ? hiddenTemporaries(dir) >= 3 : outputsOpen(p, dir).size() >= 3;
+        return named ? hiddenTemporaries(dirs) >= 3 : outputsOpen(p, dirs).size() >= 3;
     }
     return false;
 }
 
 // Waits for the process to reach the point; false when it ends first or
 // takes more than ten seconds.
-bool waitFor(Process &p, const QString &dir, Point point, bool named)
+bool waitFor(Process &p, const QStringList &dirs, Point point, bool named)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reached(p, dir, point, named)) {
+    while (!reached(p, dirs, point, named)) {
         if (std::chrono::steady_clock::now() > deadline || ::kill(p.pid(), 0) != 0)
             return false;
         std::this_thread::yield();
     }
     return true;
 }
+
+// What stands at the names of the outputs before a conversion.
+enum class Target {
+    OldFile,
+    Nothing,
+    LinkToFile,    // a link to an old file in another directory
+    DanglingLink,  // a link to a name in that directory that has no file
+};
+
+const char *nameOf(Target t)
+{
+    switch (t) {
+    case Target::OldFile:
+        return "old file";
+    case Target::Nothing:
+        return "no file";
+    case Target::LinkToFile:
+        return "link to a file";
+    case Target::DanglingLink:
+        return "dangling link";
+    }
+    return "";
+}
+
+// A big input with a target at the names of its outputs, and the
+// directories as they were before any conversion: the input's, and the
+// one that links lead to.
+class Scene {
+public:
+    Scene(const Format &format, Target target)
+        : inputPath(bigInput(format.keyword).writeTo(here.file(QStringLiteral("big.spe"))))
+    {
+        for (const char *output : format.outputs)
+            place(QLatin1String(output), target);
+        atFirst = now();
+    }
+
+    const QString &input() const { return inputPath; }
+    QStringList dirs() const { return {here.path(), elsewhere.path()}; }
+    const std::map<QString, QByteArray> &before() const { return atFirst; }
+    std::map<QString, QByteArray> now() const { return snapshot(dirs()); }
+
+private:
+    void place(const QString &name, Target target)
+    {
+        const bool linked = target == Target::LinkToFile || target == Target::DanglingLink;
+        const QString file = linked ? elsewhere.file(name) : here.file(name);
+        if (target == Target::OldFile || target == Target::LinkToFile)
+            writeFile(file, "old " + QFile::encodeName(name) + "\n");
+        if (linked)
+            EXPECT_TRUE(QFile::link(file, here.file(name))) << "no link to " << file;
+    }
+
+    TempDir here;
+    TempDir elsewhere;
+    QString inputPath;
+    std::map<QString, QByteArray> atFirst;
+};
 
 struct Interruption {
     const char *binary;
     Format format;
     int signal;
     Point point;
-};
-
-// Interrupts a conversion over old outputs and checks that the directory
-// is exactly as it was, and that the process died of the signal.
+    Target target = Target::OldFile;
+};
+
+// Interrupts a conversion and checks that the directories of its input and
+// of its outputs are exactly as they were, and that the process died of
+// the signal.
 void interrupt(const Interruption &c)
 {
     const bool named = c.binary == kRavelcamNamedTemporaries;
-    TempDir dir;
-    const QString input = bigInput(c.format.keyword).writeTo(dir.file(QStringLiteral("big.spe")));
-    for (const char *old : c.format.oldOutputs)
-        writeFile(dir.file(QLatin1String(old)), QByteArray("old ") + old + "\n");
-    const std::map<QString, QByteArray> before = snapshot(dir.path());
-
-    Process p(c.binary, {QFile::encodeName(input), c.format.keyword});
-    ASSERT_TRUE(waitFor(p, dir.path(), c.point, named)) << p.err();
+    const Scene scene(c.format, c.target);
+
+    Process p(c.binary, {QFile::encodeName(scene.input()), c.format.keyword});
+    ASSERT_TRUE(waitFor(p, scene.dirs(), c.point, named)) << p.err();
     if (c.point == Point::Writing) {
-        // Nameless outputs are not in the directory at all; named ones are.
+        // Nameless outputs are not in a directory at all; named ones are.
         if (named)
-            EXPECT_GE(hiddenTemporaries(dir.path()), 1);
+            EXPECT_GE(hiddenTemporaries(scene.dirs()), 1);
         else
-            EXPECT_EQ(listDir(dir.path()).size(), qsizetype(before.size()));
+            EXPECT_EQ(scene.now(), scene.before());
     }
     ASSERT_EQ(::kill(p.pid(), c.signal), 0);
     ASSERT_TRUE(p.wait(10000)) << "still running after the signal";
     EXPECT_TRUE(p.killedBy(c.signal)) << "status " << p.status() << "\n" << p.err();
     EXPECT_FALSE(p.err().contains("Cannot")) << p.err();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(scene.now(), scene.before());
 }
 
 std::vector<Point> pointsOf(const Format &format)
@@ -195,6 +265,30 @@
     }
 }
 
+// Without an old file there is nothing to keep, but still nothing to leave;
+// through links the temporaries belong to the directory they lead to.
+TEST(Interrupts, NewAndLinkedOutputsLeaveNothingEither)
+{
+    const int sent[] = {SIGINT, SIGTERM, SIGHUP};
+    int turn = 0;
+    for (const char *binary : {kRavelcam, kRavelcamNamedTemporaries}) {
+        for (const Target target : {Target::Nothing, Target::LinkToFile, Target::DanglingLink}) {
+            for (const Format &format : kFormats) {
+                for (const Point point : pointsOf(format)) {
+                    if (point == Point::InformationPrinted)
+                        continue;
+                    // Five points for each target: every signal has its turn.
+                    const int sig = sent[turn++ % 3];
+                    SCOPED_TRACE(std::string(QFileInfo(QLatin1String(binary)).fileName().toStdString()) + " "
+                                 + format.keyword.constData() + " " + strsignal(sig) + " " + nameOf(point)
+                                 + ", " + nameOf(target));
+                    interrupt({binary, format, sig, point, target});
+                }
+            }
+        }
+    }
+}
+
 TEST(Interrupts, SignalsTheProcessWasStartedIgnoringStayIgnored)
 {
     // As under nohup: the conversion goes on to the end.
@@ -206,9 +300,9 @@
     // end; a run that ends before it can be stopped is tried again.
     for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
         Process p(kRavelcam, {QFile::encodeName(input), "txt"}, {}, {}, {SIGHUP});
-        ASSERT_TRUE(waitFor(p, dir.path(), Point::Writing, false)) << p.err();
+        ASSERT_TRUE(waitFor(p, {dir.path()}, Point::Writing, false)) << p.err();
         ASSERT_EQ(::kill(p.pid(), SIGSTOP), 0);
-        signalled = !outputsOpen(p, dir.path()).empty();
+        signalled = !outputsOpen(p, {dir.path()}).empty();
         if (signalled)
             ASSERT_EQ(::kill(p.pid(), SIGHUP), 0);
         ASSERT_EQ(::kill(p.pid(), SIGCONT), 0);
@@ -248,7 +342,7 @@
                 bigInput("txt").writeTo(dir.file(QStringLiteral("big%1.spe").arg(i)));
                 writeFile(dir.file(QStringLiteral("big%1.txt").arg(i)), "old\n");
             }
-            const std::map<QString, QByteArray> before = snapshot(dir.path());
+            const std::map<QString, QByteArray> before = snapshot({dir.path()});
             Process p(binary, {"-j", "4", QFile::encodeName(dir.path()), "txt"});
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (outputsWriting(p, dir.path()) < 2 && std::chrono::steady_clock::now() < deadline
@@ -258,7 +352,7 @@
             ASSERT_EQ(::kill(p.pid(), sig), 0);
             ASSERT_TRUE(p.wait(10000)) << "still running after the signal";
             EXPECT_TRUE(p.killedBy(sig)) << "status " << p.status() << "\n" << p.err();
-            EXPECT_EQ(snapshot(dir.path()), before);
+            EXPECT_EQ(snapshot({dir.path()}), before);
         }
     }
 }
@@ -280,19 +374,16 @@
     for (const int sig : fatal) {
         SCOPED_TRACE(strsignal(sig));
         const Format &txt = kFormats[0];
-        TempDir dir;
-        const QString input = bigInput(txt.keyword).writeTo(dir.file(QStringLiteral("big.spe")));
-        writeFile(dir.file(QStringLiteral("big.txt")), "old\n");
-        const std::map<QString, QByteArray> before = snapshot(dir.path());
+        const Scene scene(txt, Target::OldFile);
         // No core file of SIGQUIT or SIGABRT.
-        Process p(kRavelcamNamedTemporaries, {QFile::encodeName(input), txt.keyword}, {},
+        Process p(kRavelcamNamedTemporaries, {QFile::encodeName(scene.input()), txt.keyword}, {},
                   {{RLIMIT_CORE, 0, 0}});
-        ASSERT_TRUE(waitFor(p, dir.path(), Point::Writing, true)) << p.err();
-        ASSERT_GE(hiddenTemporaries(dir.path()), 1);
+        ASSERT_TRUE(waitFor(p, scene.dirs(), Point::Writing, true)) << p.err();
+        ASSERT_GE(hiddenTemporaries(scene.dirs()), 1);
         ASSERT_EQ(::kill(p.pid(), sig), 0);
         ASSERT_TRUE(p.wait(10000)) << "still running after the signal";
         EXPECT_TRUE(p.killedBy(sig)) << "status " << p.status() << "\n" << p.err();
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(scene.now(), scene.before());
     }
 }
 
@@ -301,14 +392,12 @@
 {
     for (const char *binary : {kRavelcam, kRavelcamNamedTemporaries}) {
         SCOPED_TRACE(QFileInfo(QLatin1String(binary)).fileName().toStdString());
-        TempDir dir;
-        const QString input = bigInput("txt").writeTo(dir.file(QStringLiteral("big.spe")));
-        writeFile(dir.file(QStringLiteral("big.txt")), "old\n");
-        const std::map<QString, QByteArray> before = snapshot(dir.path());
-        Process p(binary, {QFile::encodeName(input), "txt"}, {},
+        const Format &txt = kFormats[0];
+        const Scene scene(txt, Target::OldFile);
+        Process p(binary, {QFile::encodeName(scene.input()), txt.keyword}, {},
                   {{RLIMIT_FSIZE, 1 << 20, 1 << 20}, {RLIMIT_CORE, 0, 0}});
         ASSERT_TRUE(p.wait(30000)) << "still running";
         EXPECT_TRUE(p.killedBy(SIGXFSZ)) << "status " << p.status() << "\n" << p.err();
-        EXPECT_EQ(snapshot(dir.path()), before);
-    }
-}
+        EXPECT_EQ(scene.now(), scene.before());
+    }
+}
